The cipher tests prove less than they claim. A read that yields no coins passes as a wrong key or format even if the file did not open or the key was refused. No check shows that saved text is illegible in the raw database file or its write-ahead log. The older-format test trusts the return value of its save and never looks at the stored coins. Please make these tests show that failed reads come from the key or format, that another key is reported as such, and that older files keep what is saved to them.

The helper `coinsWith` opens the database read-only, keys the connection and returns the coin value, or an empty string when no row comes back. The case table uses that empty string as the sign that a key or format does not fit. That only works if every step before the query has succeeded, and the helper currently ignores both results that would tell: the return value of `sqlite3_open_v2` and the return value of `keyConnection`.

The case labelled "the SQLCipher format" shows the effect. Suppose `keyConnection` refused that format and returned false. The connection would then go on without the chosen cipher, the query would give no row, and `coinsWith` would return an empty string. The case expects exactly that, so it would pass without the SQLCipher format ever having been tried on the file. With the new lines the same refusal fails `EXPECT_TRUE` inside the helper, and the empty result can no longer hide it.

There is a second way to reach an empty string: the file decrypts well, but the `coin` row is missing. To rule that out, I compare two answers from the same connection. `schemaReads` counts the rows of `sqlite_master`, and its result must equal `!coins.empty()`. With the right key the value is "60" and the schema reads, so both sides are true. With another key the value is empty and the schema does not read, so both sides are false. A readable file without the row gives true against false and fails.

I considered returning a small struct from `coinsWith` with the open result, the keying result and the value, and checking its fields in the loop. That makes the table test longer without telling more, because the first two must succeed for every case anyway. Expectations inside the helper say the same in fewer lines. The price is that a failure there would not name its case, so the loop now opens a `SCOPED_TRACE` with `c.name`, which also replaces the streamed name on the existing comparison.

I do not pin the exact error code in the table. The cases differ in cipher and page size, and which SQLite error a mismatched format gives is probably a detail of the cipher library. What the table needs is that the read fails, and `schemaReads` states that without choosing a code.

For another key in the default format the situation is different, because `openKeyed` documents its answer: the first read reports `SQLITE_NOTADB`, and after the retry in the older scheme also fails, the AES-128 connection is returned with the error. The game probably relies on that to tell a foreign file from a usable one, so it deserves its own test. The right key must give `SQLITE_OK` and at least one schema entry. The key "another-key-for-tests" must give a non-null connection with `SQLITE_NOTADB`, and that connection must still be unable to read the schema.

The raw-byte check just before the older-scheme test compares the first 16 bytes with the SQLite magic string. That shows the header is not plain, but it says nothing about the rows a player saves. I therefore want a recognisable text stored through the manager and then searched for in the bytes on disk.

That text has two places to look in, because the database uses a write-ahead log. Right after `storeStateValue`, with the manager's connection still open, the new row lies in the file ending in `-wal`. Once the last connection closes, SQLite moves the log's content into the main file. So the test takes the log's bytes first, then calls `restartDatabase`, and only then reads the main file. Looking only at the main file straight after the save would probably search bytes that do not contain the row in any form.

A search that finds nothing is worth little if there is nothing to search. Both byte strings must therefore be non-empty, since `fileBytes` gives an empty string for a file it cannot read. The marker is also read back through the keyed connection with `stateValue`, which shows that the row really was stored. In the main file I search for the table name `game_state` too, because the schema text would be the other obvious thing to show up there. I leave that search out for the log, which holds only changed pages and need not contain the schema.

The older-scheme test ends by storing "61" for `coin` and checking only that `storeStateValue` returns true. Its comment says this shows the older format to be usable for saving, yet the value is never looked at again. If the manager accepted the write but the value were gone on the next start, the test would still pass. It also never reads the coins the file came with, so it would not notice if the manager had replaced the contents with something else.

In the new lines the test first expects "60" through the manager, then stores "61", then destroys the manager and opens the same `path` with `openKeyed`. That connection must be non-null, its first read must be `SQLITE_OK`, and `coin` must read "61". I use `openKeyed` and not a fixed `PageFormat`, because the test should not decide whether the manager leaves the file in its old format or converts it; either outcome is fine as long as the value is there. I open it with `SQLITE_OPEN_READWRITE`, which avoids any question about a read-only connection on a file in write-ahead mode.

`destroyInstance` has to stay before this last read, since only a closed manager shows that the value comes from the file. It also still has to run while `dir` is in scope. Placing it before the new assertions has the further benefit that a failing `ASSERT_NE` cannot skip it.

Two small helpers carry the shared work. `stateValue` checks `ok()` and the result of `bind` before stepping, because on an undecryptable file the statement does not prepare. `schemaReads` takes over the count query that `plainTry` now runs by itself, together with the comment explaining why keying alone proves nothing. The `plainTry` check keeps its meaning, as both forms require the query not to return `SQLITE_OK`. The comment at the top of the file also has to mention illegible text and saves to the older format, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a database file opens only with the exact key and page format it was written with,
- * and that a file in the older format is still accepted. The CipherTest cases let the manager
+ * that saved text is not legible in its raw bytes, and that a file in the older format is still
+ * accepted and keeps what is saved to it. The CipherTest cases let the manager
  * create a file in SetUp and then examine it from outside, through connections with a chosen key
  * and format or as raw bytes. The older-scheme test does without the fixture: it makes its own
  * directory and file, and so has to configure and destroy the manager itself.
@@ -25,6 +26,22 @@
 using content_testing::DatabaseTest;
 using zubrel::PageFormat;
 
+// True when the schema can be read. Keying alone need not touch the file; counting the schema rows
+// forces page 1 to be read, which is where a wrong key or format shows.
+bool schemaReads(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// The value of the first row with this key; empty when there is none or the table cannot be read.
+std::string stateValue(sqlite3* db, std::string_view key) {
+    zubrel::Statement query(db, "SELECT gs_value FROM game_state WHERE gs_key = ?");
+    if (!query.ok() || !query.bind(1, key) || query.step() != SQLITE_ROW) {
+        return "";
+    }
+    return query.columnText(0);
+}
+
 class CipherTest : public DatabaseTest {
   protected:
     // The base constructor has already set the directory and key, so this creates a fresh file
@@ -35,22 +52,18 @@
     // it cannot be read.
     std::string coinsWith(const char* key, int keyLength, PageFormat format) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
         if (key != nullptr) {
             // The explicit length lets a case pass only part of its key text, such as all but the
             // last byte.
-            zubrel::keyConnection(db, std::string_view(key, static_cast<std::size_t>(keyLength)),
-                                  format);
+            EXPECT_TRUE(zubrel::keyConnection(
+                db, std::string_view(key, static_cast<std::size_t>(keyLength)), format));
         }
-        std::string coins;
-        {
-            zubrel::Statement query(db, "SELECT gs_value FROM game_state WHERE gs_key = 'coin'");
-            // A file that cannot be decrypted gives no row here, so a wrong key or format ends as
-            // an empty string and not as an error.
-            if (query.step() == SQLITE_ROW) {
-                coins = query.columnText(0);
-            }
-        }
+        // A file that cannot be decrypted gives no row here, so a wrong key or format ends as an
+        // empty string. The schema must be unreadable too, or only the row would be missing.
+        std::string coins = stateValue(db, "coin");
+        EXPECT_EQ(schemaReads(db), !coins.empty());
         sqlite3_close(db);
         return coins;
     }
@@ -85,7 +98,8 @@
              Case{"the SQLCipher format", key, length, PageFormat::sqlcipherBuild, ""},
              Case{"no key: plain SQLite", nullptr, 0, PageFormat::aes128, ""},
          }) {
-        EXPECT_EQ(coinsWith(c.key, c.keyLength, c.format), c.coins) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coinsWith(c.key, c.keyLength, c.format), c.coins);
     }
 }
 
@@ -95,6 +109,39 @@
     // The length of 16 takes in the zero byte that ends the text, as the magic string of an
     // unencrypted SQLite file does.
     EXPECT_NE(headerBytes(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+TEST_F(CipherTest, AnotherKeyIsReportedAsNotADatabase) {
+    const zubrel::KeyedConnection right =
+        zubrel::openKeyed(databasePath(), SQLITE_OPEN_READONLY, content_testing::kTestKey);
+    ASSERT_NE(right.db, nullptr);
+    EXPECT_EQ(right.firstRead, SQLITE_OK);
+    EXPECT_GT(right.schemaEntries, 0);
+    sqlite3_close(right.db);
+    // The retry in the older scheme fails as well, so the connection comes back with the error.
+    const zubrel::KeyedConnection other =
+        zubrel::openKeyed(databasePath(), SQLITE_OPEN_READONLY, "another-key-for-tests");
+    ASSERT_NE(other.db, nullptr);
+    EXPECT_EQ(other.firstRead, SQLITE_NOTADB);
+    EXPECT_FALSE(schemaReads(other.db));
+    sqlite3_close(other.db);
+}
+
+TEST_F(CipherTest, SavedTextIsLegibleNeitherInTheLogNorInTheFile) {
+    const std::string marker = "legible-text-for-tests";
+    sqlite3* db = zubrel::DBManager::getInstance()->getWritableDatabase();
+    ASSERT_TRUE(zubrel::storeStateValue(db, "marker", marker));
+    EXPECT_EQ(stateValue(db, "marker"), marker);
+    // While the connection is open, the new row lies in the write-ahead log.
+    const std::string walBytes = content_testing::fileBytes(databasePath() + "-wal");
+    EXPECT_FALSE(walBytes.empty());
+    EXPECT_EQ(walBytes.find(marker), std::string::npos);
+    // Closing the last connection moves the row from the log into the file.
+    restartDatabase();
+    const std::string mainBytes = content_testing::fileBytes(databasePath());
+    EXPECT_FALSE(mainBytes.empty());
+    EXPECT_EQ(mainBytes.find(marker), std::string::npos);
+    EXPECT_EQ(mainBytes.find("game_state"), std::string::npos);
 }
 
 TEST(OlderAes128SchemeTest, TinyFileWithSmallPagesIsReadOnTheSecondTry) {
@@ -119,11 +166,7 @@
     sqlite3* plainTry = nullptr;
     sqlite3_open_v2(path.c_str(), &plainTry, SQLITE_OPEN_READONLY, nullptr);
     zubrel::keyConnection(plainTry, content_testing::kTestKey);
-    // Keying alone need not touch the file; counting the schema rows forces page 1 to be read,
-    // which is where a wrong format shows.
-    EXPECT_NE(
-        sqlite3_exec(plainTry, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    EXPECT_FALSE(schemaReads(plainTry));
     sqlite3_close(plainTry);
 
     zubrel::DBManager* manager = zubrel::DBManager::getInstance();
@@ -132,11 +175,19 @@
     manager->initDatabase();
     EXPECT_EQ(manager->getDatabaseVersion(), 2);
     EXPECT_EQ(manager->whyProgressCannotBeSaved(), "");
+    EXPECT_EQ(stateValue(manager->getWritableDatabase(), "coin"), "60");
     // A write as well as a read, so the older format is shown to be usable for saving and not just
     // for loading.
     EXPECT_TRUE(zubrel::storeStateValue(manager->getWritableDatabase(), "coin", "61"));
     // No fixture does this here, and it has to happen while dir is still in scope.
     zubrel::DBManager::destroyInstance();
+    // The manager's connection is closed now, so the saved value has to come from the file.
+    const zubrel::KeyedConnection reopened =
+        zubrel::openKeyed(path, SQLITE_OPEN_READWRITE, content_testing::kTestKey);
+    ASSERT_NE(reopened.db, nullptr);
+    EXPECT_EQ(reopened.firstRead, SQLITE_OK);
+    EXPECT_EQ(stateValue(reopened.db, "coin"), "61");
+    sqlite3_close(reopened.db);
 }
 
 }  // namespace
